While a download runs on the product page, the "more" menu still offers download, update, load and delete as if the page were idle, and any of these can disturb the running download. They should be unavailable and have no effect until the download ends. Reveal should keep working.

buildMoreMenu looks only at installedLibraries and isUpdateAvailable, so every entry it adds is enabled whether or not a download is running. handleMenuResult goes straight to its switch without looking at the downloading flag either. The page replaces the action button with a progress bar during a download, but the menu offers the same actions another way. Loading closes the page, and closing it during a download cancels the downloads. Deleting could remove files that an update is replacing. A second download request would probably either restart the transfer or be refused, and a refusal could unlock the page while the first download is still running.

I prefer disabling the entries to leaving them out. addItem already takes an enabled argument, so the menu keeps its shape and order, and the user can see that the actions exist but have to wait. Disabling the whole "more" button would be shorter, but it would also take away "Reveal in File Browser", which only opens a folder and does not interfere with a download.

Disabled entries alone are not quite enough. The menu answers asynchronously, so one built before the download started could still deliver its result afterwards, and handleMenuResult is public and can be called directly. It therefore needs its own check, which lets only menuReveal through while downloading is true. A dismissed menu gives 0, which that check also drops, and that is harmless because 0 matches no menu entry.

Take an installed product with an update while downloading is true. Today the update, load, reveal and delete entries are all enabled, and handleMenuResult (menuDelete) opens the confirmation question if there is a manager. With the change only reveal is enabled, and the same call returns before the switch. With downloading false, all four entries stay enabled and menuDelete still asks its question. A test should pin down both states, including menuReveal during a download, and check that the entries are enabled again once the download has ended.

@@ -279,28 +279,36 @@
 {
     juce::PopupMenu menu;
     const bool installed = !product->installedLibraries.isEmpty ();
+    // While a download runs, the entries that would disturb it are shown but cannot be chosen.
+    // Reveal only opens a folder and stays available.
+    const bool idle = !downloading;
     if (installed && product->isUpdateAvailable ())
     {
         updateActionButton ();
-        menu.addItem (menuUpdate, "Update to v" + product->version.toString ());
-        menu.addItem (menuLoad, "Load Sample Library...");
+        menu.addItem (menuUpdate, "Update to v" + product->version.toString (), idle);
+        menu.addItem (menuLoad, "Load Sample Library...", idle);
     }
     else if (installed)
-        menu.addItem (menuLoad, "Load Sample Library...");
+        menu.addItem (menuLoad, "Load Sample Library...", idle);
     else
-        menu.addItem (menuDownload, "Download Sample Library...");
+        menu.addItem (menuDownload, "Download Sample Library...", idle);
 
     if (installed)
     {
         menu.addItem (menuReveal, "Reveal in File Browser");
         menu.addSeparator ();
-        menu.addItem (menuDelete, "Delete Sample Library...");
+        menu.addItem (menuDelete, "Delete Sample Library...", idle);
     }
     return menu;
 }
 
 void ZTSampleStoreLibraryDetailModal::handleMenuResult (int itemId)
 {
+    // The menu answers later than it was built, so an entry that was enabled then may come in
+    // when a download is already running.
+    if (downloading && itemId != menuReveal)
+        return;
+
     switch (itemId)
     {
     case menuDelete:
